When the encrypted-data cover appears, it is sized for the window as it was when the cover was last fitted, not as it is now. On its first appearance it has no usable size at all, and after a resize while hidden it has the old one, until a later fit corrects it. The cover should match the page area of the current window from the moment it shows.

The fault is in how the cover gets its geometry when it appears. `setEncryptedOverlay` calls `setGeometry(coverGeometry())` on a hidden cover and then shows it, but `coverGeometry` computes the rectangle from `overlayWidth` and `overlayHeight`, not from the window. Those two members are written in `fitEncryptedOverlay`, which returns at once while the cover is hidden. So the recorded size is necessarily stale whenever the window has changed size behind a hidden cover, and it is still zero, the initial value in the class, before the first fit.

Take a window of 1000 by 600 whose cover has never been fitted. With a `coverMargin` of 2 and a `coverTop` of 72, the present code asks for position (2, 72) and size -4 by -74, which is no usable area, so the cover is shown but covers nothing. The new code gives 996 by 526 at the same position. Now suppose the cover was fitted at that size and then hidden, and the window grew to 1600 by 900. Today the next appearance still uses 996 by 526 and leaves the right and lower parts of the page bare, whereas it should be 1596 by 826. In both cases a later call of `fitEncryptedOverlay` repairs it, probably from the window's periodic timer, so the user sees a bare or partly bare page first and then a jump.

I let `coverGeometry` read `width()` and `height()` directly, so its result cannot lag behind the window. `setEncryptedOverlay` then calls `fitEncryptedOverlay` before showing the cover, and the fit no longer skips a hidden cover. Changing `coverGeometry` alone would already correct the rectangle at show time, but the recorded size would stay old and the next fit would set the same geometry again. With one function doing the fitting, the recorded size and the actual geometry always change together. Overriding `resizeEvent` would be another way, but it needs a new declaration in the class and still leaves the first appearance to be handled.

Dropping the hidden check means that a hidden cover is also given a new geometry after a resize. That is one `setGeometry` on an invisible widget for each size change that a fit notices, because the comparison with the recorded size still returns early otherwise. The early return is also safe when the cover shows again at an unchanged size, since the cover still has the rectangle from the last fit. A cover that is already visible gains a little too: a refresh that asks for it again now fits it immediately. The texts for both kinds, the hiding branch and the call to `keyboardOffPages` stay as they are.

A test should lay the cover for the first time and compare its geometry with the window's size straight away, before any timer tick. A second case should hide the cover, resize the window, lay the cover again and make the same comparison. Calling `timeoutSlot` afterwards should leave the geometry unchanged in both.

@@ -435,10 +435,11 @@
         encryptedOverlay->setText(translateText(QStringLiteral("设备已锁定!")));
     else if (kind == 1)
         encryptedOverlay->setText(translateText(QStringLiteral("数据已加密!")));
-    if (encryptedOverlay->isHidden()) {
-        encryptedOverlay->setGeometry(coverGeometry());
+    // Fitted before it shows: the window may have been resized while the
+    // cover was hidden, and a cover never shown may not have been fitted yet.
+    fitEncryptedOverlay();
+    if (encryptedOverlay->isHidden())
         encryptedOverlay->show();
-    }
     keyboardOffPages();
 }
 
@@ -485,19 +486,22 @@
     edgeDrag.resetCursorInside();
 }
 
+// Lays the cover, shown or hidden, over the page area. overlayWidth and
+// overlayHeight are the window size it was last fitted to; while the window
+// keeps that size there is nothing to do.
 void MainWindow::fitEncryptedOverlay()
 {
-    if (encryptedOverlay->isHidden() || (width() == overlayWidth && height() == overlayHeight))
+    if (width() == overlayWidth && height() == overlayHeight)
         return;
     overlayWidth = width();
     overlayHeight = height();
     encryptedOverlay->setGeometry(coverGeometry());
 }
 
-// The page area of the window size the cover was last fitted to.
+// The page area of the window at its present size.
 QRect MainWindow::coverGeometry() const
 {
-    return QRect(coverMargin, coverTop, overlayWidth - 2 * coverMargin, overlayHeight - coverTop - coverMargin);
+    return QRect(coverMargin, coverTop, width() - 2 * coverMargin, height() - coverTop - coverMargin);
 }
 
 // ---------------------------------------------------------------- moving and resizing
